The mail checker's trust cases cover a server certificate that differs from the pinned one only when the user refuses it. Accepting the new certificate, the ordinary outcome after a server renews it, is untested. The refusal case also looks only at the account in memory, so a refusal that damaged the saved pin would go unnoticed. Please cover acceptance: the new certificate replaces the old pin, in memory and in the saved profile, and the next scan asks nothing. Please also have the refusal case confirm which certificate was offered and that the saved pin survives.

The changed-certificate case pins the fingerprint of `selfsigned` on account 1, scans once, and expects one prompt, the two-line reason, the old pin still on the record and `kStatusConnectionFailed`. That is the refusal side only. The file's opening comment describes the coverage in the same way: accepting, refusing, and a pin for another certificate, with no word on what happens when the user says yes to the other certificate.

Acceptance deserves its own case because it does something that neither a first acceptance nor a refusal does: it overwrites a fingerprint that is already there. An account has a single `pinnedCertificate` field, so trusting the server's new certificate has to displace the old pin. If the program kept the old one, or changed it only in memory, the user would answer the same question again on a later scan or after a restart.

The second gap is in the setup. The old pin goes in through `ReplaceAccount` and `MakeAccountCurrent`, which work on the account store in memory. Nothing in those lines saves it, so the profile need not hold the old pin when the scan begins. A check on the saved record would then prove little about an existing pin surviving a refusal. I want the old pin in the profile before the scan, as it would be for a user who trusted a certificate in an earlier session.

Both cases need the same starting point, so I move the setup into a fixture helper, `pinAnotherCertificate`. It also calls `SaveAccounts` and reads the pin back through `saved()`. Copying six lines into a second test would work too, but the copies could drift, and the saving step matters equally to both. I leave `SetUp` alone, because cases that start from an unpinned account must not inherit a pin.

The helper also has to guard against an empty premise. `fingerprintOf` returns an all-zero fingerprint when it cannot read the certificate file, and all zero means no pin. The helper therefore asserts `HasPinnedCertificate` first and names the file in the failure message. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the premise is not met.

The new case queues one `true` answer and scans. It expects exactly one prompt, with the unknown-issuer reason followed by the line about the earlier certificate, and with the fingerprint of `good`, the certificate the listener presents. Afterwards the record and the saved record must both carry the pin for `good`, the status must be `kStatusCompleted` and the message count 3. I expect that status and count because this is a first successful scan of the same mailbox by a fresh checker; the existing acceptance case probably rests on the same values.

A second scan then shows that the new pin is actually used. No further answer is queued, and the scripted UI refuses a certificate when its queue is empty, so a repeated question would raise the request count to 2 and leave the connection refused. I expect the count to stay at 1, the pin to remain `good`, and the mailbox to report 3 messages again. For the status I require only that it is not `kStatusConnectionFailed`, since a repeat scan may fairly report that there are no new messages.

Two faults show the difference. Suppose acceptance updated the record to `good` but left `selfsigned` in the profile. The present changed-certificate case never answers yes, so it passes; the new case fails where `saved().pinnedCertificate` is compared with `fingerprintOf("good")`. Now suppose a refusal cleared the stored pin but not the one in memory. Today `after.pinnedCertificate` still equals `fingerprintOf("selfsigned")` and the case passes. With the old pin saved beforehand and the profile read afterwards, the saved value is all zero and the comparison fails.

The refusal case gains one more check, that the prompt shows the fingerprint of `good`. With two certificates in play, a prompt could show the pinned fingerprint instead of the offered one, and the user would then be deciding about the wrong certificate. The reason text alone does not rule that out. The existing checks on the prompt count, the reason, the pin and the status all stay.

The reason's second line is now needed in two places, so I give it a name beside `kUnknownIssuer`, with its leading newline included because it only ever follows that text. The opening comment should also say that accepting and refusing are covered both with and without an earlier pin. I do not add a scan after a refusal to see whether the question returns: whether the checker remembers a refusal within a run still has to be checked, and it is a separate matter from what happens to the pin.

@@ -3,7 +3,8 @@
  * certificate comes up as from an unknown issuer. The trust prompt is answered through the
  * scripted UI. SetUp adds one TLS account and makes it current. scan presses the scan button and
  * returns account 1 afterwards. saved reloads the same profile in a fresh rig to show what was
- * persisted. The cases cover accepting, refusing, and a pin for another certificate.
+ * persisted. The cases cover accepting and refusing, both for an account without a pin and for
+ * one with a saved pin for another certificate.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // The prompt's reason ends with a period, unlike the client error text that starts with "ERROR:".
 constexpr const char* kUnknownIssuer =
     "The server's certificate is not trusted: it was issued by an unknown authority.";
+// Follows the reason when the account already has a pin for another certificate.
+constexpr const char* kNotThePinnedOne =
+    "\nIt is not the certificate trusted for this account before.";
 
 // The mail checker against the POP3S listener, without the test CA: the
 // certificate is refused until the user trusts it.
@@ -51,6 +55,19 @@
         other.checker.load();
         // An empty record when nothing was loaded, so pin checks on it still run.
         return other.checker.GetAccount(1).value_or(AccountRecord{});
+    }
+
+    // Gives account 1 a pin for a certificate that the listener does not present, in memory and in
+    // the profile, as if the user had trusted it in an earlier session.
+    void pinAnotherCertificate() {
+        AccountRecord a = *rig.checker.GetAccount(1);
+        a.pinnedCertificate = fingerprintOf("selfsigned");
+        // An unreadable file gives an all-zero fingerprint, which would mean no pin at all.
+        ASSERT_TRUE(HasPinnedCertificate(a)) << "cannot read " << certificatePath("selfsigned");
+        rig.checker.ReplaceAccount(1, a);
+        rig.checker.accounts().MakeAccountCurrent(1);
+        ASSERT_TRUE(rig.checker.SaveAccounts());
+        ASSERT_EQ(saved().pinnedCertificate, fingerprintOf("selfsigned"));
     }
 
     CheckerRig rig;
@@ -92,20 +109,42 @@
 }
 
 TEST_F(MailCheckerTrustTest, AChangedCertificateAsksAgainAndARefusalKeepsTheOldPin) {
-    AccountRecord a = *rig.checker.GetAccount(1);
     // A pin for another certificate adds a second line to the prompt's reason. Refusing keeps that
-    // old pin unchanged.
-    a.pinnedCertificate = fingerprintOf("selfsigned");
-    rig.checker.ReplaceAccount(1, a);
-    rig.checker.accounts().MakeAccountCurrent(1);
+    // old pin unchanged, in memory and in the profile.
+    ASSERT_NO_FATAL_FAILURE(pinAnotherCertificate());
 
     const AccountRecord after = scan();
 
     ASSERT_EQ(rig.ui.trustRequests.size(), 1u);
     EXPECT_EQ(rig.ui.trustRequests[0].reason,
-              std::string(kUnknownIssuer) + "\nIt is not the certificate trusted for this account before.");
+              std::string(kUnknownIssuer) + kNotThePinnedOne);
+    // The prompt shows the certificate on offer, not the pinned one.
+    EXPECT_EQ(rig.ui.trustRequests[0].fingerprint, fingerprintText(fingerprintOf("good")));
     EXPECT_EQ(after.pinnedCertificate, fingerprintOf("selfsigned"));
     EXPECT_EQ(after.status, kStatusConnectionFailed);
+    EXPECT_EQ(saved().pinnedCertificate, fingerprintOf("selfsigned"));
+}
+
+TEST_F(MailCheckerTrustTest, TrustingAChangedCertificateReplacesTheOldPinAndTheNextScanAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(pinAnotherCertificate());
+    rig.ui.queueTrust(true);
+
+    const AccountRecord first = scan();
+
+    ASSERT_EQ(rig.ui.trustRequests.size(), 1u);
+    EXPECT_EQ(rig.ui.trustRequests[0].reason, std::string(kUnknownIssuer) + kNotThePinnedOne);
+    EXPECT_EQ(rig.ui.trustRequests[0].fingerprint, fingerprintText(fingerprintOf("good")));
+    EXPECT_EQ(first.pinnedCertificate, fingerprintOf("good"));
+    EXPECT_EQ(first.status, kStatusCompleted) << rig.checker.client().m_strError;
+    EXPECT_EQ(first.messageCount, 3);
+    EXPECT_EQ(saved().pinnedCertificate, fingerprintOf("good"));
+
+    // No answer is left in the queue, so a second prompt would end in a refusal.
+    const AccountRecord second = scan();
+    EXPECT_EQ(rig.ui.trustRequests.size(), 1u);
+    EXPECT_EQ(second.pinnedCertificate, fingerprintOf("good"));
+    EXPECT_EQ(second.messageCount, 3);
+    EXPECT_NE(second.status, kStatusConnectionFailed) << rig.checker.client().m_strError;
 }
 
 }  // namespace
